The comparison of an abandoned unit of work with the real registry misses differences that it should catch. A walk over a key's values compares their names but not their types or data. The whole tree is compared only after the last call, so a wrong write that is later deleted can go unseen. If the base key cannot be created in either run, the test still passes. Units of work nested in the run, binary values and a unit of work abandoned on an empty machine are not covered. Please cover these, keeping every present check.

The test rests on one idea: `RunCalls` plays a seeded sequence of calls and returns a transcript, and the transcript from inside an abandoned `CallScope` must equal the transcript of the same calls made for real. Whatever does not reach the transcript or the final dump is not checked. So I look for answers that the transcript leaves out and for situations that the sequence never creates.

The clearest omission is the walk over values. It calls `EnumValue` with `nullptr` for the type, the data and the size, and collects only the names. If the enumeration of held-back writes returned the right name with an old type or old bytes, this step would not notice. The settings code probably reads values through such walks, since the registry header offers `ValueIterator` for exactly that, so the data deserves the same scrutiny as the names.

Take a key that holds a single value `x`, a dword of 1. The walk now writes `values 'x' end 259`, and it would write the same text if the value were a string or a dword of 7. With the second call the line becomes `values 'x' is 'x' type 4 data 01000000 end 259` on a little-endian machine. A wrong type or a wrong byte then changes the transcript, and the comparison fails at the step where it happened.

I keep the call with the null out-parameters and add a second call at the same index, because asking for a name alone is a form of the call that must go on working. The name from the first call and the name from the second both go into the line, so neither check replaces the other. The buffer of 256 bytes is ample: the binary values I add have at most 100 bytes, and the longest text that the sequence writes is shorter than that. If the second call fails after the first succeeded, the loop stops and the error shows up after `end`.

The second weakness is in the handling of the base key. When `CreateKey` fails, `RunCalls` returns the text `no base key`. Suppose it fails with `kBadDatabase` in both runs: `held_back` and `real` are then the same short string, and `EXPECT_EQ(held_back, real)` passes although no call was compared. With the new lines the same failure is recorded through `ADD_FAILURE` with the code 1009, so the test fails. The function still returns a string, an empty one, so its callers need no other handling.

The third weakness is when the tree is looked at. Apart from the single answers, the state is compared through `RegDump` once the run is over. The sequence also deletes trees, so a key or value that was written wrongly can be gone by then. I therefore put the whole tree below the base key into the transcript after every hundredth step. With 600 steps this gives six snapshots, and the last one falls on step 599, so it also describes the final state.

For these snapshots I do not use `RegDump`, which belongs to the fixture and covers the machine rather than the base key that `RunCalls` holds. A small recursive function over `ValueIterator` and `SubkeyIterator` does the job through the interface under test, and it writes the statuses of both walks into the text, so that a walk that breaks off early is not mistaken for a short key. Values are sorted by their text, because registries differ in the order in which they enumerate them. Subkeys stay in the order given, since the header promises that order.

The fourth gap is nesting. Between steps, `RunCalls` carries the slots, their `writable` flags and the transcript, but no unit of work. Yet the header says that scopes nest and that the outermost decides, and real calls of the module probably nest in this way. I add a step that begins a `CallScope` when none is open. When one is open, the step ends it, half of the time through `Commit` and otherwise by letting the destructor act.

This step is useful because the same scope plays two parts. In the abandoned run it is nested, so its `Commit` must answer `kOk` without keeping anything. In the real run it is the outermost scope, so its writes are truly committed. The header documents `kOk` for both, and the answers of the calls in between must match as well. The check that the dump after the abandoned scope equals `before` gains weight too, because a nested commit that leaked through would break it.

The lifetime of that scope needs some care. I hold it in a `std::optional`, which suits a type that can be neither copied nor moved, because `emplace` constructs it in place. A run can finish with a scope still open, so I reset it before the slots and the base key are closed. That keeps the order strict: the inner scope always ends before the outer one of the test.

The sequence also gains a step that writes binary data of 1 to 100 random bytes. This gives the walks and the snapshots a third type to tell apart and makes values change type more often. I leave out binary data of length zero and reopening a key through an empty path. How the system registry answers the latter on a deleted key still has to be checked, and I do not want the test to assert something that I only suppose.

The last addition is a second test for `AbandonOnEmptyMachine`. By the header, the machine then looks as if it had no key below the roots and no value. So the fair counterpart is a real registry in which the `Fidelity` key is missing, and both runs start by creating that key. The keys of `kMachine` are in place while the unit of work runs, so if one of them showed through, the transcripts would differ. Afterwards the test requires the dump to equal the one taken before, then removes the key and makes the real run.

In this second test I compare only the transcripts, not a dump of the machine. Inside the unit of work the rest of the machine is hidden, while the real registry may hold other keys, so two whole dumps could rightly differ. The snapshots already cover everything below the base key, including the final state. Six seeds keep the extra time moderate, as every seed means two full runs.

Raising the bound of the drawn number from 11 to 13 changes which calls a given seed produces. That does no harm, because no expectation depends on a particular sequence: both runs of a seed draw from the same generator, and their draws agree as long as the answers agree. What the test pins down is equality between the two runs, and each new step only adds text to that comparison.

@@ -2,15 +2,20 @@
 // random sequence of calls is run once inside an abandoned unit of work and
 // once for real, and every answer, and the keys and values at the end, must
 // be the same. (On Windows the first run is the overlay and the second the
-// system registry; on the store both are the store.)
+// system registry; on the store both are the store.) The calls begin and end
+// units of work of their own as they go, and the whole tree is compared on the
+// way too. A unit of work abandoned on an empty machine must in the same way
+// behave as a registry that does not have the key yet.
 #include <gtest/gtest.h>
 #include <tvx/registry.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -64,13 +69,61 @@
 
 std::string Code(long result) { return std::to_string(result); }
 
+// A value as text: its name, its type and its data in hexadecimal.
+std::string ValueText(std::u16string_view name, std::uint32_t type, const std::uint8_t* data,
+                      std::uint32_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'" + tvx::test::U8(std::u16string(name)) + "' type " + std::to_string(type) + " data ";
+  for (std::uint32_t i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// A key and everything below it as text, with the values of each key sorted
+// and with the status that ended each walk.
+std::string TreeText(Key key, const std::string& path) {
+  std::vector<std::string> found;
+  ValueIterator values(key);
+  while (values.Next()) {
+    found.push_back(ValueText(values.Name(), values.Type(), values.Data().data(), values.Size()));
+  }
+  std::sort(found.begin(), found.end());
+  std::string text = "  [" + path + "]\n";
+  for (const std::string& value : found) text += "  " + value + "\n";
+  text += "  values end " + Code(values.Status()) + "\n";
+
+  SubkeyIterator subkeys(key);
+  while (subkeys.Next()) {
+    const std::u16string name(subkeys.Name());
+    const std::string below = path + "\\" + tvx::test::U8(name);
+    ScopedKey subkey;
+    const long result = OpenKey(key, name.c_str(), kKeyRead, &subkey);
+    if (result == kOk) {
+      text += TreeText(subkey.get(), below);
+    } else {
+      text += "  [" + below + "] open " + Code(result) + "\n";
+    }
+  }
+  return text + "  subkeys end " + Code(subkeys.Status()) + "\n";
+}
+
 // Runs the calls of one seed and gives back everything they answered.
 std::string RunCalls(std::uint32_t seed) {
   Calls calls(seed);
   Key base = nullptr;
-  if (CreateKey(LocalMachine(), kBase, kKeyRead | kKeyWrite, &base) != kOk) return "no base key";
+  const long created = CreateKey(LocalMachine(), kBase, kKeyRead | kKeyWrite, &base);
+  if (created != kOk) {
+    // Two runs without a base key would agree without comparing anything.
+    ADD_FAILURE() << "no base key: " << Code(created);
+    return {};
+  }
   std::array<Key, 4> slots{};
   std::array<bool, 4> writable{};
+  // A unit of work begun by the calls themselves: nested in the abandoned run,
+  // the outermost in the real one.
+  std::optional<CallScope> unit;
   std::string transcript;
   for (int step = 0; step < 600; ++step) {
     const auto chosen = static_cast<std::size_t>(calls.Below(4));
@@ -78,7 +131,7 @@
     const bool through_slot = slot != nullptr && calls.Below(2) == 0;
     const Key target = through_slot ? slot : base;
     std::string line = std::to_string(step) + ": ";
-    switch (calls.Below(11)) {
+    switch (calls.Below(13)) {
       case 0:
       case 1: {  // open or create into a slot
         if (slot != nullptr) CloseKey(slot);
@@ -145,19 +198,27 @@
         break;
       }
       case 8: {
-        // The order of values is not the same on every registry; their names are.
-        std::vector<std::string> names;
+        // The order of values is not the same on every registry; the values
+        // are. Each is asked for its name alone, then for its type and data too.
+        std::vector<std::string> values;
         char16_t name[64];
         long result = kOk;
         for (std::uint32_t index = 0;; ++index) {
           std::uint32_t chars = 64;
           result = EnumValue(target, index, name, &chars, nullptr, nullptr, nullptr);
           if (result != kOk) break;
-          names.push_back(tvx::test::U8(std::u16string(name, chars)));
+          const std::string name_alone = "'" + tvx::test::U8(std::u16string(name, chars)) + "'";
+          std::uint8_t data[256] = {};
+          std::uint32_t size = sizeof data;
+          std::uint32_t type = 0;
+          chars = 64;
+          result = EnumValue(target, index, name, &chars, &type, data, &size);
+          if (result != kOk) break;
+          values.push_back(name_alone + " is " + ValueText({name, chars}, type, data, size));
         }
-        std::sort(names.begin(), names.end());
+        std::sort(values.begin(), values.end());
         line += "values";
-        for (const std::string& value : names) line += " '" + value + "'";
+        for (const std::string& value : values) line += " " + value;
         line += " end " + Code(result);
         break;
       }
@@ -180,9 +241,35 @@
         line += "size " + Code(result) + " " + std::to_string(size) + " type " + std::to_string(type);
         break;
       }
+      case 11: {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(1 + calls.Below(100)));
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(calls.Below(256));
+        line += "set binary " + Code(SetValue(target, calls.ValueName(), kTypeBinary, data.data(),
+                                              static_cast<std::uint32_t>(data.size())));
+        break;
+      }
+      case 12: {
+        // Begins a unit of work, or ends the one begun before: by committing
+        // it or by leaving that to its destructor.
+        if (!unit) {
+          unit.emplace();
+          line += "begin unit " + Code(unit->Status());
+        } else if (calls.Below(2) == 0) {
+          line += "commit unit " + Code(unit->Commit());
+          unit.reset();
+        } else {
+          line += "end unit";
+          unit.reset();
+        }
+        break;
+      }
     }
     transcript += line + "\n";
-  }
+    // The whole tree now and then, and after the last step: what was written
+    // wrongly may be deleted again before the end.
+    if (step % 100 == 99) transcript += TreeText(base, "base");
+  }
+  unit.reset();
   for (Key slot : slots) {
     if (slot != nullptr) CloseKey(slot);
   }
@@ -240,4 +327,28 @@
   }
 }
 
+TEST_F(CallScopeFidelityTest, AnEmptyMachineAnswersAsARegistryWithoutTheKeyDoes) {
+  const std::string without_key = "[-HKEY_LOCAL_MACHINE\\software\\Vellmar\\Fidelity]\n";
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The keys are there, but the unit of work must not see them.
+    ApplyReg(without_key + kMachine);
+    const std::string before = RegDump();
+
+    std::string held_back;
+    {
+      CallScope scope;
+      ASSERT_EQ(scope.AbandonOnEmptyMachine(), kOk);
+      held_back = RunCalls(seed);
+    }
+    ASSERT_EQ(RegDump(), before);
+
+    // The rest of the machine is hidden from the first run only, so just the
+    // answers are compared; they hold the tree below the base key.
+    ApplyReg(without_key);
+    const std::string real = RunCalls(seed);
+    EXPECT_EQ(held_back, real);
+  }
+}
+
 }  // namespace
